A checklist item can be done without a completion time, or open while still carrying one, because the reader takes the two fields independently. The tests don't pin down what happens to such an item when it is written to JSON or toggled. Cover both states for writing, reading back and toggling, so that a regression cannot silently invent, lose or keep a wrong time.

ChecklistItem holds done and doneAt as two separate members, and nothing in the struct ties them together. An item can therefore be done with no time, or open with a time left over, for example after someone edits a saved file by hand. The existing write check just before ReadsLeniently reads back item("k", "L"), where both fields are at their defaults and agree. The last toggle checks in the file only confirm that the stamped time lies between two clock readings. Neither place says anything about an item whose two fields disagree.

That matters because plausible rewrites of the model would go wrong exactly there. A writer that puts out doneAt only for done items would drop a time that the file contained. A toggle that fills doneAt only when it is empty would keep an outdated time. The header promises that toggled returns a copy that is either done at now or open with no time, so the expected toggle results follow from that contract. For writing, the expected rule is that done appears when it is true and doneAt appears when it is set, each regardless of the other.

I prefer two separate tests to more rows in ReadsLeniently. That table goes from JSON to an item, so it cannot check the written text or toggling. The write test gets a small table of its own, with an item and its exact JSON in each row, and checks both directions. For item("k", "L", true) the text must be {"key":"k","label":"L","done":true}, with no doneAt key. For the open item with a time of 08:00:00.250 on 2024-05-01, the text must contain doneAt with the value "2024-05-01T08:00:00.250" and no done key. Comparing whole texts also catches an extra key or a changed order. I use a fraction of 250 milliseconds so that the written form matches the input text digit for digit.

The toggle test uses two fixed moments, 08:00 as the earlier time and 12:00 as now. An open item that still carries 08:00 must become done at 12:00; today these lines would not notice if 08:00 survived. A done item without a time must become open with no time, even though now is passed in. A done item stamped at 08:00 must also lose its time, which shows that the result does not depend on the old time matching now. Two different moments are essential here, since an old time equal to now would hide a toggle that keeps it.

Only the tests need to change, because the toggling they describe is what the header already documents, and the writing rule is the one that the comment in OpenItemWritesNeitherDoneNorTime already states. The helpers item and localTime can build every expected value, so no new include is needed. The times are read and written as local time, so the expected text should not depend on the zone of the machine. Comparing whole items also confirms that key and label survive each step.

@@ -39,6 +39,25 @@
   EXPECT_EQ(ChecklistItem().toJson().dump(), R"({"key":"","label":""})");
   EXPECT_EQ(item("k", "L").toJson().dump(), R"({"key":"k","label":"L"})");
   EXPECT_EQ(ChecklistItem::fromJson(item("k", "L").toJson()), item("k", "L"));
+}
+
+TEST(ChecklistItem, WritesDoneAndTimeIndependently) {
+  // The two fields can disagree, as after an edit by hand. Each is written by its own value, so
+  // reading the text back neither invents nor loses one of them.
+  struct Case {
+    ChecklistItem value;
+    const char* json;
+  };
+  const Case cases[] = {
+      {item("k", "L", true), R"({"key":"k","label":"L","done":true})"},
+      {item("k", "L", false, localTime("2024-05-01T08:00:00.250")),
+       R"({"key":"k","label":"L","doneAt":"2024-05-01T08:00:00.250"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(c.value.toJson().dump(), c.json);
+    EXPECT_EQ(ChecklistItem::fromJson(Json::parse(c.json)), c.value);
+  }
 }
 
 TEST(ChecklistItem, ReadsLeniently) {
@@ -91,5 +110,16 @@
   EXPECT_LE(*doneNow.doneAt, std::chrono::system_clock::now());
 }
 
+TEST(ChecklistItem, ToggledDependsOnDoneAlone) {
+  const TimePoint earlier = localTime("2024-05-01T08:00:00");
+  const TimePoint now = localTime("2024-05-01T12:00:00");
+
+  // An open item that still carries a time gets the new one.
+  EXPECT_EQ(item("k", "L", false, earlier).toggled(now), item("k", "L", true, now));
+  // A done item is reopened without a time, whether it had one or not.
+  EXPECT_EQ(item("k", "L", true).toggled(now), item("k", "L"));
+  EXPECT_EQ(item("k", "L", true, earlier).toggled(now), item("k", "L"));
+}
+
 }  // namespace
 }  // namespace anvilo
